An exchange that ends without a word from the server still counts as use of its origin. Suppose a request waits out its time-out on a connection that the network has forgotten. The idle time then starts again from that failure, so the next request may go out on another kept connection that is just as old, and wait again.

Idle time should run from the last exchange in which the origin was heard. Time-outs, failed connections and dropped requests should not renew it. An answer turned down as too large or unreadable, or by the caller's check of its head, should still count as hearing the origin.

The idle check in `fetch()` exists so that a request does not wait on a connection that the network on the way has probably forgotten. It compares the clock with the time stored in `m_lastUsed` for the origin, and calls `dropConnections()` when the difference exceeds `kIdleLimit` and no other exchange with that origin is under way. The check is therefore only as good as the stored time.

That time is written by the destructor of `Quiet`, which runs however `fetch()` ends. It always inserts `clock->monotonic()`, whatever the outcome was. A time-out, a refused connection or an owner that went away renews the origin exactly as a complete answer does. A failure is the weakest evidence that kept connections still work, yet it makes them look fresh.

Take an origin with two kept connections, last answered at 0 s, and a request at 100 s with the default 30 s time-out. 100 s is below the limit of 118 s, so nothing is dropped, and the request times out at 130 s. Today `Quiet` stores 130 s. A retry at 131 s sees an idle time of 1 s and may take the second connection, which has been silent for 131 s. With the new rule the stored time stays 0 s, the retry sees 131 s, and the connections are dropped before it starts.

The transfer side may find some of these connections lost by itself, since it judges silent ones with fresh handshakes. That needs a silence of about ten seconds on a connection that a call waits on, so a call with a shorter time-out probably ends before any verdict. The caller's side should not depend on it, because the stored time is simply wrong after a failure.

The outcome has to be sorted into heard and not heard. An answer clearly counts. `TooLarge` and `Unreadable` also count, because bytes from the origin are what caused them. An exception that is not an `HttpError` comes from `watch.headRead`, which only runs once a head has arrived, so it counts too. `NoConnection`, `TimedOut`, `Refused` and `Dropped` prove nothing about the origin, so they leave the time alone. If `headRead` itself returns an `HttpError`, its reason decides; at worst, that costs a new connection. I put this in a small function, `heardFrom()`, which rethrows the stored error to read its reason, and I list each reason in a switch so that the choice for each one is explicit.

I considered removing the origin's entry after a failure, but that would be worse. The check requires an entry, so without one the old connections would never be dropped for being idle. Calling `dropConnections()` on every failure is too broad, because it closes the kept connections of every origin, and a request dropped because its screen closed says nothing against them. Leaving the older time in place lets the existing limit decide.

One case needs more than leaving the entry alone. If the first exchange with an origin fails, there is no entry, yet the attempt may have left a connection behind, for example one whose single stream was reset. Such a connection also needs an idle time, or it would escape the limit. In that case I store the moment when `fetch()` looked at the clock, since nothing later is known to have been heard. The same applies when the entry was timed on another `Clock`, because the two times cannot be compared; today's code replaces such an entry as well. I read that moment once as `begun` and use it for the idle check too.

`heardFrom()` is called right after the wait, before the stored error is rethrown or the answer is moved out, and its result goes into `quiet.heard`. The flag starts as false, so a coroutine destroyed while suspended counts as unheard without further code. The destructor of `Quiet` then only reads a bool and never handles exceptions during unwinding. The decrement of `m_active` still happens on every path where the transport is alive.

There is a cost. A long download that its owner drops counts as unheard, even if bytes were arriving a moment before, because the caller's side keeps no record of them. The next request may then open a new connection where the old one would have served. That is one extra handshake, against a whole time-out in the opposite case, and I accept it. Results and error texts for callers do not change; only the choice between a kept and a new connection does.

A test on a fake clock should answer two parallel requests so that two connections are kept, then let a request at 100 s time out, and check that the next one raises `connectionsOpened()`. A second test should end an exchange with `TooLarge` at 100 s and check that a request at 131 s does not trigger the idle drop. A third should fail the very first exchange and confirm that the idle limit still applies to that origin afterwards.

@@ -3,7 +3,7 @@
  * own does the transfers. fetch() checks the request, builds a Call that both sides share, posts
  * it to the loop and suspends. Whatever comes first, such as a time-out or the owner's
  * destruction, finishes the Call through end(), which resumes the coroutine. Its guards then ask
- * the loop to stop the transfer if it still runs and record when the origin fell quiet.
+ * the loop to stop the transfer if it still runs and record when the origin was last heard.
  */
 #include "net/transport.h"
 
@@ -34,6 +34,34 @@
     void await_suspend(std::coroutine_handle<> h) { call->caller.waiting = h; }
     void await_resume() const noexcept {}
 };
+
+// Whether an ended exchange shows that its origin could be reached: an answer came, or enough of
+// one to be turned down.
+bool heardFrom(const Call::OnCaller &caller)
+{
+    if (caller.answer)
+        return true;
+    if (!caller.error)
+        return false;
+    try {
+        std::rethrow_exception(caller.error);
+    } catch (const HttpError &e) {
+        switch (e.reason()) {
+        case HttpError::Reason::TooLarge:
+        case HttpError::Reason::Unreadable:
+            return true;
+        case HttpError::Reason::NoConnection:
+        case HttpError::Reason::TimedOut:
+        case HttpError::Reason::Refused:
+        case HttpError::Reason::Dropped:
+            return false;
+        }
+        return false;
+    } catch (...) {
+        // What `watch.headRead` returned: the head of an answer was there to be judged.
+        return true;
+    }
+}
 
 // A header that would end its line early would let its value write headers of its own.
 bool breaksItsLine(const QByteArray &bytes) { return bytes.contains('\r') || bytes.contains('\n') || bytes.contains('\0'); }
@@ -184,31 +212,44 @@
     // Connections to an origin that has been quiet for too long are likely forgotten by the network
     // on the way: close them all, so that this request does not wait on one of them.
     const QString &origin = call->origin;
+    const Micros begun = clock.monotonic();
     const auto used = m_lastUsed.constFind(origin);
     // Times of two different clocks cannot be compared, hence the clock check. The drop clears
     // m_lastUsed, so `used` is invalid after it, and it is queued ahead of this call's start.
-    if (used != m_lastUsed.cend() && used->first == &clock && clock.monotonic() - used->second > kIdleLimit
+    if (used != m_lastUsed.cend() && used->first == &clock && begun - used->second > kIdleLimit
         && m_active.value(origin) == 0) {
         qCDebug(lcNet).noquote() << origin << "was idle too long: its connections are dropped";
         dropConnections();
     }
     // The origin is in use from now until the answer is in.
     m_active[origin] += 1;
-    // Runs however fetch() ends, so the count cannot stay raised, and idle time is measured from
-    // the end of an exchange. `clock` must outlive the coroutine.
+    // Runs however fetch() ends, so the count cannot stay raised. Idle time is measured from the
+    // end of the last exchange in which the origin was heard: one that failed unheard does not
+    // renew it, as the other kept connections may be as dead as the one it waited on. `clock` must
+    // outlive the coroutine.
     struct Quiet {
         QPointer<HttpTransport> transport;
         QString origin;
         Clock *clock;
+        Micros begun;
+        bool heard = false;
         ~Quiet()
         {
             if (!transport)
                 return;
             if (--transport->m_active[origin] == 0)
                 transport->m_active.remove(origin);
-            transport->m_lastUsed.insert(origin, {clock, clock->monotonic()});
+            if (heard) {
+                transport->m_lastUsed.insert(origin, {clock, clock->monotonic()});
+                return;
+            }
+            // Without a time on this clock, a connection the failed exchange left behind would
+            // never count as idle: it does from the exchange's beginning.
+            const auto known = transport->m_lastUsed.constFind(origin);
+            if (known == transport->m_lastUsed.cend() || known->first != clock)
+                transport->m_lastUsed.insert(origin, {clock, begun});
         }
-    } quiet{this, origin, &clock};
+    } quiet{this, origin, &clock, begun};
     m_running.push_back(call);
 
     // Released with deleteLater: the coroutine may resume inside the timer's own signal.
@@ -248,6 +289,8 @@
     QMetaObject::invokeMethod(m_loop, [loop = m_loop, call] { loop->start(call); }, Qt::QueuedConnection);
     timer->start(limits.timeout);
     co_await UntilEnded{call.get()};
+    // Not reached when the coroutine is destroyed while it waits, which counts as unheard.
+    quiet.heard = heardFrom(call->caller);
     timer->stop();
     // The timer lives on until its deferred deletion and would still receive this signal, with a
     // bare pointer to the Call.
